The report keeps its knowledge of published parameters in two separate tables, one for what a short packet leaves unsent and one for units. The first also repeats the same six pose parameters for each of the six pose fields, and the lookup then has to filter out the duplicates it produces. Anyone who adds a parameter or corrects a unit has to keep both tables in step by hand.

Please have each parameter in these tables described in a single place. The names listed for any declared length, their order, and the unit returned for any name must stay exactly as they are.

Two lookups here answer questions about the same published parameters from separate data. parametersNotSent walks kFeeds, which maps wire fields to the parameters they feed, and parameterUnit walks kUnits, which maps parameters to unit strings. Every parameter in kUnits also stands in kFeeds, so eleven parameters are described twice. Nothing ties the two tables together: a new parameter with a unit needs an entry in each, and if the kUnits entry is forgotten, the code still compiles and simply reports no unit.

kFeeds also repeats itself. The rows for posX, posY, posZ, rotX, rotY and rotZ all carry the same list from kPosX to kRoll, because one missing pose field spoils the whole converted pose. When several pose fields are missing, the loop meets these names several times, so it needs a std::find over the names collected so far. That search exists only to undo the repetition in the table, and it is the only reason the file includes <algorithm>.

The six rows can collapse because of how fieldPresent works. It accepts a field when its offset does not exceed declaredLength and at least four bytes remain from there. The pose fields lie in ascending wire order with rotZ last, so if rotZ fits, the five before it fit as well, and if any of them is missing, rotZ is missing too. The condition that any pose field is missing is therefore the same as the condition that rotZ is missing. I can key the pose parameters on rotZ alone, and a comment should state this, because a row that ties kPosX to rotZ looks like a mistake otherwise.

With that settled, the unit fits naturally into the same row. Feeds gets a third member, unit, which defaults to an empty string, so rows such as the one for packetNumber stay as they are. The pose needs two rows, both keyed on rotZ, because kPosX, kPosY and kPosZ are in "cm" while kPan, kTilt and kRoll are in "°". The focus, iris and zoom rows take "normalised × 100000", and the two focalNorm rows take "°" for kFovX and kFovY. Each parameter then stands in exactly one row, and that is what makes it safe to append names without a search.

Both functions need the table, so it moves into feedsTable in an unnamed namespace, which returns a reference to the function-local static array. I considered a namespace-scope array instead, but its vectors would then be built during static initialisation, whereas the present kFeeds is built on first use. I also considered one row per parameter with no vector at all. That would avoid allocation, but it would rewrite every row and state rotZ six times, which brings back some of the repetition I want to remove. Keeping kUnits and folding only the pose rows would be smaller still, but it would leave the two tables to drift apart.

There is one cost. kUnits holds only enum values and literals, while the shared table holds vectors, so the first call to parameterUnit may now allocate. The function is noexcept, so an allocation failure at that point would end the program instead of throwing. The table is tiny and is built once, and the callers already build strings around the result, so I accept this for a report tool.

Take a declared length of 30. Under the present lines posX, posY and posZ are present, since posZ starts at offset 26 and has exactly four bytes left. rotX at offset 30 has none, so its row adds "posx", "posy", "posz", "pan", "tilt" and "roll", and the rows for rotY and rotZ find all six already there. Under the new lines rotZ at offset 38 is beyond 30, so its two rows add the same six names once, in the same order, and "focus" follows in both cases. At a length of 41 only three bytes of rotZ fit and all six names are still listed, while at 42 none of them are.

For units, parameterUnit("pan") gives "°" now from its own entry in kUnits, and will give "°" from the second rotZ row. "timecode" matches nothing in kUnits today and falls through to the final empty string; in the shared table it matches its row and returns the default unit, which is also empty. An unknown name still reaches the final return. The result is never null, which matters because valueWithUnit reads the first character without a check.

The existing tests already check that length 30 starts with "posx", that length 10 gives 21 names and that 102 gives none, and the count of 21 would expose a duplicated or lost row. The boundary between 41 and 42 is worth pinning too, because it is where the rotZ shortcut decides the result. A check of one unit per group, plus one parameter without a unit, would cover the merged column. The header comment also has to say that both lookups walk one table, since that is now the point of the arrangement.

@@ -1,11 +1,9 @@
 /*
  * Tells which published parameters a packet of a given declared length leaves unsent, and which
- * unit a parameter is shown in. Both lookups walk a fixed table and turn its protocol values into
+ * unit a parameter is shown in. Both lookups walk one table and turn its protocol values into
  * names through parameterName.
  */
 #include <kestrovalin/report/parameters.h>
-
-#include <algorithm>
 
 #include <kestrovalin/protocol/layout.h>
 #include <kestrovalin/protocol/track_values.h>
@@ -15,64 +13,57 @@
 
 using namespace protocol;
 
-// Names come in the wire order of the first missing field that feeds them; the list is empty when
-// every field in the table is present.
-std::vector<std::string> parametersNotSent(std::uint32_t declaredLength) {
-  struct Feeds {
-    PayloadField field;
-    std::vector<TrackValue> parameters;
-  };
-  // The wire fields in order and the published parameters each one feeds; a
-  // missing pose field changes the whole converted pose.
+namespace {
+
+// Parameters that share a unit and go unsent when `field` does; each parameter is in one row only.
+struct Feeds {
+  PayloadField field;
+  std::vector<TrackValue> parameters;
+  const char* unit = "";
+};
+
+const auto& feedsTable() {
+  // The wire fields in order and the published parameters each one feeds. The converted pose needs
+  // all six pose fields, so its rows name rotZ, the last: it is missing whenever any of them is.
   static const Feeds kFeeds[] = {
       {PayloadField::packetNumber, {kPacketNumber}},
       {PayloadField::timecode, {kTimecode}},
-      {PayloadField::posX, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::posY, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::posZ, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::rotX, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::rotY, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::rotZ, {kPosX, kPosY, kPosZ, kPan, kTilt, kRoll}},
-      {PayloadField::focus, {kFocus}},
-      {PayloadField::iris, {kIris}},
-      {PayloadField::zoom, {kZoom}},
+      {PayloadField::rotZ, {kPosX, kPosY, kPosZ}, "cm"},
+      {PayloadField::rotZ, {kPan, kTilt, kRoll}, "°"},
+      {PayloadField::focus, {kFocus}, "normalised × 100000"},
+      {PayloadField::iris, {kIris}, "normalised × 100000"},
+      {PayloadField::zoom, {kZoom}, "normalised × 100000"},
       {PayloadField::focusMapped, {kFocusMapped}},
       {PayloadField::irisMapped, {kIrisMapped}},
       {PayloadField::zoomMapped, {kZoomMapped}},
       {PayloadField::frontLensShift, {kFrontLensShift}},
-      {PayloadField::focalNormX, {kFovX}},
-      {PayloadField::focalNormY, {kFovY}},
+      {PayloadField::focalNormX, {kFovX}, "°"},
+      {PayloadField::focalNormY, {kFovY}, "°"},
       {PayloadField::centerNormX, {kCenterX}},
       {PayloadField::centerNormY, {kCenterY}},
       {PayloadField::k1, {kK1}},
       {PayloadField::k2, {kK2}},
   };
+  return kFeeds;
+}
+
+}  // namespace
+
+// Names come in the wire order of the first missing field that feeds them; the list is empty when
+// every field in the table is present.
+std::vector<std::string> parametersNotSent(std::uint32_t declaredLength) {
   std::vector<std::string> names;
-  for (const Feeds& feeds : kFeeds) {
-    // One missing pose field is enough: with only rotZ absent, all six of kPosX to kRoll are
-    // listed.
+  for (const Feeds& feeds : feedsTable()) {
     if (fieldPresent(offsetOf(feeds.field), declaredLength)) continue;
-    for (TrackValue value : feeds.parameters) {
-      const char* name = parameterName(value);
-      // Several missing pose fields feed the same six parameters, so a name already listed is
-      // passed over.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-    }
+    for (TrackValue value : feeds.parameters) names.emplace_back(parameterName(value));
   }
   return names;
 }
 
 const char* parameterUnit(const std::string& name) noexcept {
-  struct Unit {
-    TrackValue value;
-    const char* unit;
-  };
-  static const Unit kUnits[] = {{kPosX, "cm"}, {kPosY, "cm"}, {kPosZ, "cm"},
-                                {kPan, "°"},   {kTilt, "°"},  {kRoll, "°"},
-                                {kFovX, "°"},  {kFovY, "°"},  {kZoom, "normalised × 100000"},
-                                {kFocus, "normalised × 100000"}, {kIris, "normalised × 100000"}};
-  for (const Unit& u : kUnits)
-    if (name == parameterName(u.value)) return u.unit;
+  for (const Feeds& feeds : feedsTable())
+    for (TrackValue value : feeds.parameters)
+      if (name == parameterName(value)) return feeds.unit;
   // A parameter without a unit gives an empty string, not null; valueWithUnit reads its first
   // character unchecked.
   return "";
